The bridge tests cover responses held for the viewer only in part. Before a release they read the pretty form alone, and saving is tried only with an unknown ID. Please also cover the body as it was received, a body that is not JSON, rows, lines and byte ranges that run past the end, a body held by a named space, and a Download that saves and one that is cancelled. After a release, both prepared forms must be refused. The page relies on these answers, and a mix-up between forms or spaces would go unnoticed today.

The test that reads a held body fills a `BodySink`, finishes it into `client->downloads` and then calls the viewer's methods by name. Its setup takes six lines and serves just one body in the personal Client. The row requests in that test pass `true` for the form, so they see the laid-out text with its seven rows and never the bytes as they arrived.

That leaves a gap in the bridge's job. The form is a positional boolean in the middle of an argument list, next to numbers and other flags. If it were dropped or confused on the way to the Client, a test that always passes `true` could not tell. The Client keeps whole bodies by download ID and form, so the two forms should be prepared independently, and that is worth stating as a check.

The dialog test has a similar gap. It calls `Download` with `NOSUCH` and expects the refusal, but it never saves anything. `Backup` has both a saved and a cancelled outcome in the scripted answers, while `Download` has neither. A `Download` that wrote the wrong bytes, or answered a cancel with an error, would pass the present checks.

Several tests now need a held body, and one needs it in another Client, so I move the setup into the fixture as `hold`. It takes the owning Client and the text, and returns the download ID with its quotes, as the present test keeps it. Repeating the sink code in each test would work too, but it would bury the few lines that matter in each case.

The move has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and I use `EXPECT_TRUE` there. A failed write or finish still fails the test. The only difference is that the calls after it also run, and they then fail on an ID that nothing knows.

The second helper, `prepare`, repeats `PrepareBody` until the answer no longer says that it is not ready. One step is documented to work for about 50 ms, so a loaded machine could need more than one for a new case. An error answer does not contain `"Ready":false`, so the loop ends there and the caller's check reports it. A body that never became ready would hang the test, which I accept because that would be a defect in preparation itself.

For the received form I use the same 30-byte object as the existing test, because the difference between the forms is then plain. With `true`, `BodyRows` from row 1 for two rows gives `  "list": [` and `    1,` as lines 2 and 3. With `false`, the whole object is row 0 and line 1. Before the received form is prepared, asking for its rows must answer `Prepare the whole body first`, even though the pretty form is ready by then.

The search check follows from the same text. In the received form, `needle` starts at byte 22 and ends at 28, all in row 0, so the answer holds `[0,22,0,28]` and `[22,28]`, and the search stops at byte 30. I switch on both the regular expression and the case-sensitive option, with `need.e` as a query that matches and `NEED.E` as one that does not. The dot shows that the query is read as an expression, and the upper-case query shows that case counts.

I leave one detail of the `PrepareBody` answer open for the received form. `BodyProgress` documents `Pretty` as false when a pretty form was asked for and the body is not JSON, and it says nothing as clear about a form that was never asked to be pretty. The check therefore compares the counts and the size, and does not fix that flag. For a body that is not JSON I do compare it, since there the documentation settles it.

That body is `plain words`, a line break and `needle`, 18 bytes in two lines. Asked for in the pretty form, it must come back as two rows with its own text, `"Pretty":false` and a size of 18. A search for `needle` then gives row 1, columns 0 to 6, and the offsets 12 and 18. This shows that rows and offsets count in the body as it stands when no layout was possible.

The ends are where paging tends to go wrong. In the pretty form, ten rows from row 5 can only be the two that remain, lines 6 and 7, and line 99 must give row 6, the row of the last line. In the received form, 100 bytes from offset 26 must give the four bytes that are left, `le"}`, with the quote escaped in the JSON answer. The declarations promise fewer rows and bytes at the end, so these are not guesses about an error.

The space case rests on each space having a Client with its own `downloads`. I hold a body in the Client of a new space and read it with `SpaceReadResponse`. The same ID through `ReadResponse` must be refused as no longer available, and a personal `ReleaseResponse` must answer null and leave the body readable in its space. Only `SpaceReleaseResponse` with that space may take it away. The present check with `NOSUCH` shows only that an unknown space is refused.

For saving, I add two answers after the export path, one for the saved file and an empty one for the cancel, and I place both `Download` calls directly after the export. The refused `NOSUCH` call and the later `SetTrust` calls then still come after the last answer has been used, so the comment that the answers have run out stays true. The comment on the order of answers changes, because the last path no longer goes to `ExportSelection`. The file's content is compared whole with the held text.

The loop after the release gains the form that each method lacked, so `PrepareBody`, `BodyRows`, `BodyLineRow` and `SearchBody` are tried with both values. This is meaningful only if both forms were ready beforehand, so the received form is prepared just before the release. The existing rows of the loop and their expected error stay as they are, and nothing in the program itself has to change.

@@ -36,6 +36,25 @@
   std::string call(std::string_view method, std::string_view arguments) {
     CallContext context;
     return bridge->call(context, method, arguments);
+  }
+
+  // Holds `text` in `owner` as a response body that has arrived, without any server. Gives the
+  // download ID with its quotes, ready to be joined into an argument list.
+  static std::string hold(Client& owner, std::string_view text) {
+    BodySink sink;
+    EXPECT_TRUE(sink.write(text));
+    Result result;
+    EXPECT_TRUE(sink.finish(HttpHeaders{}, result, owner.downloads));
+    return "\"" + result.DownloadID + "\"";
+  }
+  // Prepares one form of a held body to its end and gives the last answer. A single call works for
+  // about 50 ms only, so a slow machine may need several. An error ends the loop as well.
+  std::string prepare(const std::string& id, bool pretty) {
+    std::string answer;
+    do {
+      answer = call("PrepareBody", "[" + id + (pretty ? ",true]" : ",false]"));
+    } while (answer.find(R"("Ready":false)") != std::string::npos);
+    return answer;
   }
 
   TemporaryFolder folder;
@@ -201,9 +220,12 @@
   std::ofstream(upload) << "hello";
   auto backup = folder.path() / "out" / "backup.json";
   auto exported = folder.path() / "out" / "export.json";
+  auto saved = folder.path() / "out" / "body.txt";
   // Each dialog takes the next answer, and an empty one is a cancel. So ChooseFile gives the file
-  // and then null, Backup gives true and then false, and the last path goes to ExportSelection.
-  ScriptedDialogs dialogs({upload.string(), "", backup.string(), "", exported.string()});
+  // and then null, Backup gives true and then false, the next path goes to ExportSelection, and
+  // Download gives true and then false.
+  ScriptedDialogs dialogs(
+      {upload.string(), "", backup.string(), "", exported.string(), saved.string(), ""});
   client->dialogs = &dialogs;
   EXPECT_THAT(call("ChooseFile", "[]"),
               MatchesRegex(R"(\{"value":\{"ID":"[A-Z2-7]{26}","Name":"upload.txt","Size":5\}\})"));
@@ -216,6 +238,11 @@
   EXPECT_EQ(call("ExportSelection", R"(["",[")" + id + R"("],[],false,true,""])"),
             R"({"value":"saved"})");
   EXPECT_THAT(testing::readFile(exported), HasSubstr(R"("format": "httpie")"));
+  std::string held = hold(*client, "held\nbytes");
+  EXPECT_EQ(call("Download", "[" + held + "]"), R"({"value":true})");
+  EXPECT_EQ(testing::readFile(saved), "held\nbytes");
+  // Saving does not use the body up: the second call gets as far as its dialog, which cancels.
+  EXPECT_EQ(call("Download", "[" + held + "]"), R"({"value":false})");
   EXPECT_EQ(call("Download", R"(["NOSUCH"])"), R"({"error":"Response no longer available"})");
   // The answers have run out: every further dialog cancels.
   EXPECT_EQ(call("SetTrust", R"(["",{"URL":"https://h:8443/"},{},false])"), R"({"value":""})");
@@ -224,12 +251,7 @@
 }
 
 TEST_F(BridgeTest, reads_and_searches_a_whole_held_body_until_it_is_released) {
-  BodySink sink;
-  ASSERT_TRUE(sink.write(R"({"list":[1,2],"word":"needle"})"));
-  Result result;
-  ASSERT_TRUE(sink.finish(HttpHeaders{}, result, client->downloads));
-  // Kept with its quotes, ready to be joined into the argument lists below.
-  std::string id = "\"" + result.DownloadID + "\"";
+  std::string id = hold(*client, R"({"list":[1,2],"word":"needle"})");
   EXPECT_EQ(call("BodyRows", "[" + id + ",true,0,10]"),
             R"({"error":"Prepare the whole body first"})");
   // The 30 bytes received become 52 when laid out: seven lines with their indents and six line
@@ -240,6 +262,11 @@
   EXPECT_EQ(call("BodyRows", "[" + id + ",true,1,2]"),
             R"({"value":{"First":1,"Texts":["  \"list\": [","    1,"],"Lines":[2,3]}})");
   EXPECT_EQ(call("BodyLineRow", "[" + id + ",true,6]"), R"({"value":5})");
+  // Ten rows from row 5 are only the two that remain, and a line past the end gives the row of the
+  // last line.
+  EXPECT_EQ(call("BodyRows", "[" + id + ",true,5,10]"),
+            R"({"value":{"First":5,"Texts":["  \"word\": \"needle\"","}"],"Lines":[6,7]}})");
+  EXPECT_EQ(call("BodyLineRow", "[" + id + ",true,99]"), R"({"value":6})");
   // Row 5 starts at byte 32 of the laid-out text, and the word spans columns 11 to 17 in it, which
   // gives the offsets 43 and 49. The search ignores case and ends at byte 52, the end of the text.
   EXPECT_EQ(
@@ -253,10 +280,16 @@
   EXPECT_EQ(call("SpaceReadResponse", R"(["NOSUCH",)" + id + ",2,4]"),
             R"({"error":"Unknown space"})");
 
+  // The form as received is made ready too, so that the release has both forms to drop.
+  EXPECT_THAT(prepare(id, false), HasSubstr(R"("Ready":true)"));
   EXPECT_EQ(call("ReleaseResponse", "[" + id + "]"), R"({"value":null})");
   // Each row holds the arguments that follow the ID. After the release all of these methods must
-  // refuse, including those that had prepared text to read from.
+  // refuse, including those that had prepared text to read from, in either form.
   for (auto [method, arguments] : {std::pair{"PrepareBody", ",true]"},
+                                   {"PrepareBody", ",false]"},
+                                   {"BodyRows", ",false,0,1]"},
+                                   {"BodyLineRow", ",true,1]"},
+                                   {"SearchBody", R"(,true,"x",false,false,0,1])"},
                                    {"BodyRows", ",true,0,1]"},
                                    {"BodyLineRow", ",false,1]"},
                                    {"SearchBody", R"(,false,"x",false,false,0,1])"},
@@ -267,5 +300,57 @@
   }
 }
 
+TEST_F(BridgeTest, the_two_forms_of_a_held_body_are_prepared_apart) {
+  std::string id = hold(*client, R"({"list":[1,2],"word":"needle"})");
+  EXPECT_THAT(prepare(id, true), HasSubstr(R"("Rows":7,"Lines":7,)"));
+  // Only the pretty form is ready so far, and it must not stand in for the other one.
+  EXPECT_EQ(call("BodyRows", "[" + id + ",false,0,10]"),
+            R"({"error":"Prepare the whole body first"})");
+  EXPECT_THAT(prepare(id, false), ::testing::AllOf(HasSubstr(R"("Rows":1,"Lines":1,)"),
+                                                   HasSubstr(R"("Bytes":30})")));
+  EXPECT_EQ(
+      call("BodyRows", "[" + id + ",false,0,10]"),
+      R"({"value":{"First":0,"Texts":["{\"list\":[1,2],\"word\":\"needle\"}"],"Lines":[1]}})");
+  EXPECT_EQ(call("BodyLineRow", "[" + id + ",false,1]"), R"({"value":0})");
+  // Both options are on: the dot makes the query a regular expression, and the second query
+  // differs from the first in letter case only. Columns and offsets agree, since all is one row.
+  EXPECT_EQ(
+      call("SearchBody", "[" + id + R"(,false,"need.e",true,true,0,100])"),
+      R"({"value":{"Matches":[0,22,0,28],"Offsets":[22,28],"Next":30,"Done":true,"Limited":false}})");
+  EXPECT_EQ(call("SearchBody", "[" + id + R"(,false,"NEED.E",true,true,0,100])"),
+            R"({"value":{"Matches":[],"Offsets":[],"Next":30,"Done":true,"Limited":false}})");
+  // A range that runs past the end stops there: bytes 26 to 29 are l, e, the quote and the brace.
+  EXPECT_EQ(call("ReadResponse", "[" + id + ",26,100]"), R"({"value":"le\"}"})");
+  // The pretty form is still there beside the other one.
+  EXPECT_EQ(call("BodyLineRow", "[" + id + ",true,6]"), R"({"value":5})");
+}
+
+TEST_F(BridgeTest, a_held_body_that_is_not_json_is_shown_as_it_is) {
+  std::string id = hold(*client, "plain words\nneedle");
+  // The pretty form is asked for, but the answer says that there is none.
+  EXPECT_THAT(prepare(id, true), HasSubstr(R"("Rows":2,"Lines":2,"Pretty":false,"Bytes":18})"));
+  EXPECT_EQ(call("BodyRows", "[" + id + ",true,0,10]"),
+            R"({"value":{"First":0,"Texts":["plain words","needle"],"Lines":[1,2]}})");
+  // The second line starts at byte 12, after eleven letters and spaces and the line break.
+  EXPECT_EQ(
+      call("SearchBody", "[" + id + R"(,true,"needle",false,false,0,100])"),
+      R"({"value":{"Matches":[1,0,1,6],"Offsets":[12,18],"Next":18,"Done":true,"Limited":false}})");
+}
+
+TEST_F(BridgeTest, a_held_body_belongs_to_the_space_that_received_it) {
+  std::string spaceID = client->NameSpace("", "Work").value();
+  std::string id = hold(*client->space(spaceID).value(), "space body");
+  std::string inSpace = "[\"" + spaceID + "\"," + id;
+  EXPECT_EQ(call("SpaceReadResponse", inSpace + ",0,5]"), R"({"value":"space"})");
+  EXPECT_EQ(call("ReadResponse", "[" + id + ",0,5]"),
+            R"({"error":"Response no longer available"})");
+  // To the personal Client the ID is unknown, so its release is ignored and the body stays.
+  EXPECT_EQ(call("ReleaseResponse", "[" + id + "]"), R"({"value":null})");
+  EXPECT_EQ(call("SpaceReadResponse", inSpace + ",6,4]"), R"({"value":"body"})");
+  EXPECT_EQ(call("SpaceReleaseResponse", inSpace + "]"), R"({"value":null})");
+  EXPECT_EQ(call("SpaceReadResponse", inSpace + ",0,5]"),
+            R"({"error":"Response no longer available"})");
+}
+
 }  // namespace
 }  // namespace vantrel
